The virtual printer tests that check finished PDFs spend avoidable time waiting for external programs. Each qpdf or pdftotext call blocks the test until that program has ended, although the programs read files that are already complete and do not depend on one another. For the two numbered documents and for the document with a failed page, the qpdf and pdftotext runs should overlap with each other and with the journal comparison. Every present check must stay, and a missing tool must still fail the test. A test that stops early must leave no tool running.

The slow part of these tests is starting programs, not the printer code. `tool` hands a command to `std::system`, which returns only when the shell and the program behind it have ended. `tool_output` opens a pipe with `popen`, reads it to the end and calls `pclose` before it returns. Both helpers therefore combine starting a program and waiting for it in one call, and a test that needs three programs pays for them one after the other.

The test with the two numbered documents shows the cost best. It compares the journal first, then runs `qpdf --check` on `0008-listing.pdf`, then on `0009-listing.pdf`, and then `pdftotext` on the first of them. All three commands only read, and none needs the result of another. The test with the failed page has the same pattern with one check and one text extraction on `0001-doc.pdf`.

As an illustration with assumed figures, let each check take 40 ms and the text extraction 30 ms. With the present helpers the three programs of the first test add up to 110 ms, after the journal work. If they all start together and enough cores are free, the wait is close to the longest one, about 40 ms, and the journal comparison falls inside that time. On a single busy core the gain shrinks, but the total work does not grow, because the same programs run with the same arguments.

The cure is to separate starting from waiting. `start_tool` calls `popen` and returns at once with the open pipe, and `tool_status` or `tool_output` collects the result later. `popen` already starts a child process that runs beside the caller, so the present text helper has the needed mechanism and merely waits too soon. I also considered running the existing helpers through `std::async`. That would bring threads into a test program whose fixtures change environment variables with `setenv` and `unsetenv`, and child processes need no such care.

The two kinds of result need slightly different handling. The check matters only for its exit status, so `start_check` keeps the redirection of both output streams to `/dev/null`, and `tool_status` can close the pipe without reading it. Without the redirection, a check that prints its messages could be hit by a closed pipe and end with a signal instead of its own status. The text extraction is still read to the end before the pipe is closed, so a long output cannot leave the tool blocked on a full pipe.

The exit status must keep its meaning. `pclose` returns a wait status just as `std::system` does, so the same `WIFEXITED` and `WEXITSTATUS` step applies. If qpdf is not installed, the shell ends with 127, and `tool_status` gives 127 just as `tool` does today, so the comparison with 0 still fails. If the pipe cannot be opened at all, `tool_status` starts from -1, which is not a normal exit on the usual platforms, and returns -1. `tool_output` returns an empty string in that case, as it does now.

Starting early creates one new duty. In the test with the failed page, an `ASSERT_GE` on the journal stands between the start and the collection, and a failing assertion returns from the test at once. I therefore keep the pipe in a `std::unique_ptr` whose deleter calls `pclose`, so an early return still waits for the child. The pipes are declared after `env`, so they are closed before the fixture goes away, and the files are not taken from under a running tool. The collecting functions take the pointer by value, which makes it plain at the call that a run can be collected once.

The earliest safe moment to start is right after `delete_dc`. The printer writes a document's PDF by the time it is ended, or when its context is deleted with the document still open, and the second case is the one that the test with the failed page relies on. Starting any sooner would risk reading a file that is still being written. The folder listing compared in the first test is not disturbed either, since `qpdf --check` writes no file and `pdftotext` gets `-` and writes to its standard output.

The document whose first page fails needs a single check and has nothing to overlap with except one short journal read, so there I start the check and collect it in the same expression. I could also let the first document's programs run on while the second document is made. I leave that out, because a failed assertion in the second half would then hide the results for the first PDF.

No new case is needed, as the existing expectations already pin down what matters: status 0 for the four checks, and the exact texts `Grüße € ?` with `äß` and `kept` with their form feeds. They keep their expected values and their order within the tests. What remains to be checked on a real machine is the actual saving, which depends on the free cores and on how long the tools take to start.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sys/wait.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/printing/device_context.h"
@@ -60,26 +62,45 @@
     }
 };
 
-// Runs a tool of the PDF check; its exit status.
-int tool(const std::string &command)
-{
-    // std::system gives a wait status, not the exit code. A tool that the shell cannot find ends
+// A tool of the PDF check that runs beside the test. Its pipe is closed with pclose, which waits
+// for the tool, also when a failed assertion leaves the test early.
+struct PipeClose {
+    void operator()(std::FILE *p) const { pclose(p); }
+};
+using ToolRun = std::unique_ptr<std::FILE, PipeClose>;
+
+// Returns without waiting, so that tools started one after the other overlap.
+ToolRun start_tool(const std::string &command)
+{
+    return ToolRun(popen(command.c_str(), "r"));
+}
+
+// Only the exit status of the check counts; nobody reads its messages, so they stay off the pipe.
+ToolRun start_check(const std::string &pdf)
+{
+    return start_tool("qpdf --check '" + pdf + "' >/dev/null 2>&1");
+}
+
+// Waits for the tool; its exit status.
+int tool_status(ToolRun run)
+{
+    // pclose gives a wait status, not the exit code. A tool that the shell cannot find ends
     // with 127, so a missing tool fails the comparison with 0 and is not taken for a good PDF.
-    int status = std::system((command + " >/dev/null 2>&1").c_str());
+    int status = run ? pclose(run.release()) : -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string tool_output(const std::string &command)
+// Waits for the tool; the text it wrote.
+std::string tool_output(ToolRun run)
 {
     std::string text;
-    if (std::FILE *p = popen(command.c_str(), "r")) {
+    if (run) {
         char buffer[4096];
         std::size_t n;
         // Reading goes on to the end of the output before pclose waits for the command. The text
-        // is appended by length; if the pipe cannot be opened, the result is empty.
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
+        // is appended by length; if the pipe could not be opened, the result is empty.
+        while ((n = std::fread(buffer, 1, sizeof buffer, run.get())) > 0)
             text.append(buffer, n);
-        pclose(p);
     }
     return text;
 }
@@ -244,6 +265,12 @@
     delete_font(font);
     delete_dc(dc);
 
+    // Both PDFs are complete now, so the tools can read them while the journal is compared.
+    const std::string pdf = env.out + "/0008-listing.pdf";
+    ToolRun check = start_check(pdf);
+    ToolRun next_check = start_check(env.out + "/0009-listing.pdf");
+    ToolRun page_text = start_tool("pdftotext '" + pdf + "' -");
+
     // The document name becomes part of the file name, and journal and PDF share one number.
     EXPECT_EQ(env.files(), (std::vector<std::string>{"0007-old.pdf", "0008-listing.journal", "0008-listing.pdf",
                                                      "0009-listing.journal", "0009-listing.pdf", "notes.txt"}));
@@ -256,11 +283,10 @@
               "dpi 254x254\n"
               "start-page 1\nfont 33 15 700\ntext 160 60 \"Grüße € Ω\"\ntext 160 92 \"äß\"\n"
               "line 190 94 220 94 width 5\nend-page 1\nend-document\n");
-    const std::string pdf = env.out + "/0008-listing.pdf";
-    EXPECT_EQ(tool("qpdf --check '" + pdf + "'"), 0);
-    EXPECT_EQ(tool("qpdf --check '" + env.out + "/0009-listing.pdf'"), 0);
+    EXPECT_EQ(tool_status(std::move(check)), 0);
+    EXPECT_EQ(tool_status(std::move(next_check)), 0);
     // WinAnsi has ü, ß and €, not Ω
-    EXPECT_EQ(tool_output("pdftotext '" + pdf + "' -"), "Grüße € ?\näß\n\n\f");
+    EXPECT_EQ(tool_output(std::move(page_text)), "Grüße € ?\näß\n\n\f");
 }
 
 TEST(VirtualPrinter, FailingCallsAndUnfinishedDocuments)
@@ -285,17 +311,20 @@
     // and the PDF is still well formed.
     delete_dc(dc);
 
+    const std::string pdf = env.out + "/0001-doc.pdf";
+    ToolRun check = start_check(pdf);
+    ToolRun page_text = start_tool("pdftotext '" + pdf + "' -");
+
     std::string journal = read_file_text(env.out + "/0001-doc.journal");
     // The text of the lost page stays in the journal, which records the calls and not the result.
     EXPECT_NE(journal.find("text 0 0 \"lost\"\nend-page failed\nstart-page 2\n"), std::string::npos) << journal;
     const std::string tail = "end-page 2\nstart-page 3\nunfinished\n";
     ASSERT_GE(journal.size(), tail.size());
     EXPECT_EQ(journal.substr(journal.size() - tail.size()), tail);
-    const std::string pdf = env.out + "/0001-doc.pdf";
-    EXPECT_EQ(tool("qpdf --check '" + pdf + "'"), 0);
+    EXPECT_EQ(tool_status(std::move(check)), 0);
     // pdftotext ends a page with a form feed. The single one shows that neither the failed page 1
     // nor the open page 3 went into the PDF.
-    EXPECT_EQ(tool_output("pdftotext '" + pdf + "' -"), "kept\n\n\f");
+    EXPECT_EQ(tool_output(std::move(page_text)), "kept\n\n\f");
 
     // A document whose first page fails: ended with no page.
     PrinterEnv second("printer q\nfail-call 2\n");
@@ -309,7 +338,7 @@
     EXPECT_GT(end_doc(dc), 0);
     delete_dc(dc);
     EXPECT_EQ(read_file_text(second.out + "/0001-doc.journal").substr(0, 15), "start-document ");
-    EXPECT_EQ(tool("qpdf --check '" + second.out + "/0001-doc.pdf'"), 0);
+    EXPECT_EQ(tool_status(start_check(second.out + "/0001-doc.pdf")), 0);
 }
 
 TEST(VirtualPrinter, PrintersFileErrorsLeaveNoPrinter)
